The kit 1 skill tests say little about a hero who faces left. A flipped blade wave is only followed when it misses, and the flipped vanishing step is only checked for where it ends. A mirrored wave that passes through its enemy, or a leftward step that leaves the hero exposed, would go unnoticed. Cover the hit, its damage and its burst on the left, a miss in both directions, and the hiding, protection and clean-up of the leftward step. The search for active projectiles is also repeated by hand in several tests and should exist once. Keep every present check.

The present tests treat the two facings unequally. The blade wave's hit is checked with an enemy at x = 4.5 and a hero who has not been turned, so the skill flag, the damage, the recycling and the burst are all confirmed to the right only. The flipped hero gets a wave that meets nobody. For the vanishing step, the flipped case waits for `skill2_end` and compares one final position.

That matters because direction is where a projectile or a movement skill can go wrong on one side only. If a flipped wave lost its hit, for example through a misplaced collider, it would still turn, travel and be recycled, and the miss test would stay green. If the hero were visible or vulnerable during a leftward step, he would still finish near -6, and the flipped test would accept it.

A second weakness gets in the way of closing that gap. The loop over `world.roots()` that compares `poolTemplate()` and `activeSelf()` is written out in both wave tests and again in the sword rain. Another wave case would need another copy, and each copy has to remember that an inactive object of the right template must not count. I want that rule in one place before I add cases.

So I give the test class a small lookup, `inFlight`, which returns the active roots of a given template. It belongs in this class and not in the shared kit fixture, because the searches it replaces are in this file and nothing else has to change with it. It returns a vector because the sword rain compares the whole set of active swords from frame to frame, while the wave tests need just one element.

On top of it, `launchWave` presses skill 0, expects `isSkill` straight after the press, and waits at most 0.5 s for one live wave, which are the conditions the hit test already uses. It returns null if nothing comes out, so each caller keeps an `ASSERT_NE` before touching the pointer. The `isSkill` check becomes an expectation, because a fatal gtest assertion cannot be used in a function that returns a value. A failed press still fails the test, and the miss test now gets this check too.

The hit sequence moves into `expectWaveStrikes`, with its order intact: wait for the first record, check that it is a skill hit with `skillDamage(0)`, step one frame, then look at the pool counts. That single frame is important, since the hit is recorded before the recycling and the burst show. A fatal failure inside the helper leaves only the helper, so the few checks after the call still run, which is harmless because they do not read the dummy's records.

The new left-hand hit places one dummy at -4.5 and another at 4.5. The first mirrors the existing enemy, so the same limit of one second is fair. The second makes the case stricter: it must have taken nothing once the burst is gone, so a wave that went the wrong way fails both by missing its target and by striking the bystander. The launch height is compared with launch point 0 as well, with the same tolerance of 0.05.

For the miss I prefer a loop over both facings to a second copy of the test. The expected distance is the same and only its sign differs, so I multiply the displacement by a heading of -1 or 1. Suppose a flipped wave is first seen at x = -1 and has made two 2-unit steps, so that it is at -5. The present check asks whether -5 is below -3, and the new one asks whether (-5 + 1) times -1, which is 4, exceeds 2. A wave to the right going from 1 to 5 also gives 4.

The loop needs some care between its passes. A hero who has just used the wave is cooling down, so the second pass needs a freshly loaded one. I wait for the skill to end and recycle the hero, and `spawnPlayer1` loads the data again for the next pass. The unflipped pass comes first, so the turned hero is never the one that is spawned again. `SCOPED_TRACE` names the facing, because otherwise a failure would not say which direction broke.

The flipped vanishing step keeps its start at x = 2 and its expected end at -6 within 0.3. I add the stages in between: the dark overlay after the press, the hidden hero with his effect shown, a blow that costs nothing, progress of more than 3 units a second later, and the clean-up when `skill2_end` starts. The wait for that animation is still bounded by three seconds from the press, so the added steps do not loosen the old limit.

The position of the enemy in that case is deliberate. The dummy's hitbox is 3 units wide and centred on it, so an enemy at x = 1 covers -0.5 to 2.5. A hero who has just vanished at about 2 is inside that range, and the unchanged `currentHP` then says something about protection. An enemy at -1 would cover -2.5 to 0.5 and could miss him entirely, which would make the check pass for the wrong reason. The dummy's own body reaches only from 0.6 to 1.4, so it does not overlap his starting point.

The sword rain changes only in how it gathers the active swords. Its frame-by-frame comparison with the previous set stays, because a reused object has to drop out of that set before its next launch counts as new. I add no left-facing expectation there: the angle a turned hero gives his swords is probably mirrored in some way, but the checks around that loop state only the unflipped value of -60, and a test should not guess the other one.

The one assumption I rely on is that skill timing does not depend on facing. The left-hand cases reuse the delays of the right-hand ones, such as half a second for the burst to disappear, and the present flipped cases already work with comparable limits. The file's opening comment should also mention that the wave and the step are followed both ways, so that a reader knows where that coverage is.

@@ -1,5 +1,6 @@
 // Kit 1's five skills with the real Player1 template: phases, cooldowns, damage,
-// projectiles with their hits and recycling, and the effects they show.
+// projectiles with their hits and recycling, and the effects they show. The blade wave and
+// the vanishing step are followed with the hero facing either way.
 #include "Kit1Fixture.h"
 
 namespace fb::test {
@@ -10,17 +11,42 @@
 // Times are measured from a now() read right after the use, before a frame has passed, so expected
 // moments can be given as offsets from the press. Projectiles are found among the world's roots by
 // template and active state, since recycled ones stay in memory and are reused.
-class Kit1SkillTest : public Kit1World {};
+class Kit1SkillTest : public Kit1World {
+protected:
+    // The projectiles of template `t` that are active now.
+    std::vector<Object*> inFlight(const Template& t) {
+        std::vector<Object*> found;
+        for (Object* r : world.roots())
+            if (r->poolTemplate() == &t && r->activeSelf()) found.push_back(r);
+        return found;
+    }
+    // Uses the blade wave and steps until its projectile is out; null when none came.
+    Object* launchWave() {
+        p1->UseSkill(0);
+        EXPECT_TRUE(p1->isSkill);
+        if (!waitFor([&] { return live(player1WaveTemplate()) == 1; }, 0.5f)) return nullptr;
+        const std::vector<Object*> waves = inFlight(player1WaveTemplate());
+        return waves.empty() ? nullptr : waves[0];
+    }
+    // Follows a launched wave into `d`, and its burst until that is gone.
+    void expectWaveStrikes(Dummy& d) {
+        ASSERT_TRUE(waitFor([&] { return !d.taken.empty(); }, 1));
+        EXPECT_TRUE(d.taken[0].isSkill);
+        EXPECT_FLOAT_EQ(d.taken[0].damage, skillDamage(0));
+        // The hit is recorded first; one more frame lets the wave's recycling and its burst show
+        // in the pool's counts.
+        frames(1);
+        EXPECT_EQ(live(player1WaveTemplate()), 0u);      // a non-piercing wave goes on its first enemy
+        EXPECT_EQ(live(player1HitBurstTemplate()), 1u);  // with a burst where it struck
+        seconds(0.5f);
+        EXPECT_EQ(live(player1HitBurstTemplate()), 0u);
+    }
+};
 
 TEST_F(Kit1SkillTest, TheBladeWaveFliesAheadHitsAsASkillAndIsRecycledWithItsBurst) {
     Player1Probe& h = spawnPlayer1();
     Dummy& d = spawnDummy({4.5f, 0});
-    h.UseSkill(0);
-    ASSERT_TRUE(h.isSkill);
-    ASSERT_TRUE(waitFor([&] { return live(player1WaveTemplate()) == 1; }, 0.5f));
-    Object* wave = nullptr;
-    for (Object* r : world.roots())
-        if (r->poolTemplate() == &player1WaveTemplate() && r->activeSelf()) wave = r;
+    Object* wave = launchWave();
     ASSERT_NE(wave, nullptr);
     EXPECT_TRUE(wave->compareTag("AttackPlayer"));
     EXPECT_EQ(wave->layer(), 14);
@@ -32,39 +58,48 @@
     // have moved along x.
     EXPECT_NEAR(wave->transform().position().y, h.posCallEffectSkill[0]->transform().position().y, 0.05f);
 
-    ASSERT_TRUE(waitFor([&] { return !d.taken.empty(); }, 1));
-    EXPECT_TRUE(d.taken[0].isSkill);
-    EXPECT_FLOAT_EQ(d.taken[0].damage, skillDamage(0));
-    // The hit is recorded first; one more frame lets the wave's recycling and its burst show in
-    // the pool's counts.
-    frames(1);
-    EXPECT_EQ(live(player1WaveTemplate()), 0u);       // a non-piercing wave goes on its first enemy
-    EXPECT_EQ(live(player1HitBurstTemplate()), 1u);   // with a burst where it struck
-    seconds(0.5f);
-    EXPECT_EQ(live(player1HitBurstTemplate()), 0u);
+    expectWaveStrikes(d);
     EXPECT_FALSE(h.isSkill);  // ended when skill1 completed
     EXPECT_FALSE(h.isAttacking);
 }
 
 TEST_F(Kit1SkillTest, AWaveThatMissesIsRecycledPastItsBoundAndFliesLeftWhenFlipped) {
-    Player1Probe& h = spawnPlayer1();
-    // The hero has to turn before the skill is used, since the wave takes its direction from him.
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "facing left" : "facing right");
+        const float heading = left ? -1.0f : 1.0f;
+        Player1Probe& h = spawnPlayer1();
+        // The hero has to turn before the skill is used, since the wave takes its direction from
+        // him.
+        h.FlipCharacter(left);
+        Object* wave = launchWave();
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(wave->transform().flipped(), left);
+        const float x0 = wave->transform().position().x;
+        seconds(0.3f);
+        // Two steps of 0.15 s make about 4 units, so asking for more than 2 leaves room for where
+        // in a step the wave was first seen.
+        EXPECT_GT((wave->transform().position().x - x0) * heading, 2);
+        // 2-unit steps of 0.15 s: recycled after the step that ends beyond 8 units of the camera.
+        ASSERT_TRUE(waitFor([&] { return live(player1WaveTemplate()) == 0; }, 1.5f));
+        EXPECT_FALSE(wave->activeSelf());
+        // The next facing starts with a freshly loaded hero, whose wave is not cooling down.
+        ASSERT_TRUE(waitFor([&] { return !h.isSkill; }, 1.5f));
+        world.pool().recycle(h.object());
+    }
+}
+
+TEST_F(Kit1SkillTest, FlippedTheBladeWaveStrikesTheEnemyOnTheLeftAndSparesTheOneBehind) {
+    Player1Probe& h = spawnPlayer1();
+    Dummy& ahead = spawnDummy({-4.5f, 0});
+    Dummy& behind = spawnDummy({4.5f, 0});
     h.FlipCharacter(true);
-    h.UseSkill(0);
-    ASSERT_TRUE(waitFor([&] { return live(player1WaveTemplate()) == 1; }, 0.5f));
-    Object* wave = nullptr;
-    for (Object* r : world.roots())
-        if (r->poolTemplate() == &player1WaveTemplate() && r->activeSelf()) wave = r;
+    Object* wave = launchWave();
     ASSERT_NE(wave, nullptr);
     EXPECT_TRUE(wave->transform().flipped());
-    const float x0 = wave->transform().position().x;
-    seconds(0.3f);
-    // Two steps of 0.15 s make about 4 units, so asking for more than 2 leaves room for where in a
-    // step the wave was first seen.
-    EXPECT_LT(wave->transform().position().x, x0 - 2);
-    // 2-unit steps of 0.15 s: recycled after the step that ends beyond 8 units of the camera.
-    ASSERT_TRUE(waitFor([&] { return live(player1WaveTemplate()) == 0; }, 1.5f));
-    EXPECT_FALSE(wave->activeSelf());
+    EXPECT_NEAR(wave->transform().position().y, h.posCallEffectSkill[0]->transform().position().y, 0.05f);
+    expectWaveStrikes(ahead);
+    EXPECT_TRUE(behind.taken.empty());
+    EXPECT_FALSE(h.isSkill);
 }
 
 TEST_F(Kit1SkillTest, CooldownsComeFromTheSkillTable) {
@@ -120,11 +155,28 @@
 
 TEST_F(Kit1SkillTest, FlippedTheVanishingStepGoesLeft) {
     Player1Probe& h = spawnPlayer1({2, 0});
+    // Its hitbox covers -0.5 to 2.5, so the blow below reaches the place where the hero vanishes.
+    Dummy& d = spawnDummy({1, 0});
     h.FlipCharacter(true);
     h.UseSkill(1);
-    ASSERT_TRUE(waitStarted("skill2_end", 3));
+    const float used = now();
+    EXPECT_TRUE(hud->dark);
+    ASSERT_TRUE(waitFor([&] { return h.isHidden(); }, 1));
+    EXPECT_TRUE(h.effectSkill2->activeSelf());
+    const float hp = h.currentHP;
+    strike(d);
+    EXPECT_EQ(h.currentHP, hp);
+    seconds(1.0f);
+    EXPECT_LT(h.transform().position().x, 2 - 3);
+    // Three seconds from the press, whatever the steps above have used of them.
+    ASSERT_TRUE(waitStarted("skill2_end", used + 3 - now()));
     // Starting at 2 and going eight units left ends at -6.
     EXPECT_NEAR(h.transform().position().x, 2 - 8, 0.3f);
+    EXPECT_FALSE(h.isHidden());
+    EXPECT_FALSE(h.effectSkill2->activeSelf());
+    EXPECT_FALSE(hud->dark);
+    ASSERT_TRUE(waitFor([&] { return !h.isSkill; }, 1));
+    EXPECT_TRUE(h.canFlipNow());
 }
 
 TEST_F(Kit1SkillTest, TheBuffAddsHalfTheAttackToNormalHitsOnlyForEightSeconds) {
@@ -204,9 +256,7 @@
     // before the closing cut.
     while (now() - start < 1.3f) {
         frames(1);
-        std::vector<Object*> active;
-        for (Object* r : world.roots())
-            if (r->poolTemplate() == &player1SwordTemplate() && r->activeSelf()) active.push_back(r);
+        const std::vector<Object*> active = inFlight(player1SwordTemplate());
         for (Object* r : active)
             if (std::find(flying.begin(), flying.end(), r) == flying.end()) {
                 spawnTimes.push_back(now() - start);
